Once a good atlas is in the cache, later starts of that build read it, so timing or checking a painting start means deleting the cached file by hand. Let a non-empty PIPKEEP_REPAINT_ATLAS other than "0" make a start ignore the cached atlas and paint.

Today `load_cached_atlas` opens the cache file and passes it to `read_atlas` with the id of the running executable. Nothing outside the file's own content and that id can turn a good one down. As the opening comment says, an atlas is built, encoded and stored only when the file does not pass. Anyone who wants to time the painting path, or look at its result again, therefore gets one painted start and then has to remove the file before the next.

I want the switch inside `load_cached_atlas` rather than in `load_or_build_atlas`. The start-up code also calls `load_cached_atlas` directly, so a test placed only in the wrapper would miss that route. An empty optional is already the answer for a file that cannot be opened, so callers need no new case. They should go on to paint and store as they do on a first start, which also replaces the old file. Deleting the file from here would be worse: `files` is a const reference, and a function that loads should not remove anything. An environment variable suits this because start-up tracing is already switched on through PIPKEEP_TRACE_STARTUP, and no signature has to change.

The value needs a clear rule. Unset, empty and "0" all leave the cache in use, so a script can switch the option off without unsetting it. Take a valid cached file and PIPKEEP_REPAINT_ATLAS=1: the present code returns the cached atlas, while the new code returns `std::nullopt` before the file is opened. With the value "0", both return the cached atlas. A word such as "no" counts as a request to repaint, which I accept to keep the rule short.

The opening comment describes when the file is used, so it has to mention the exception. The variable is read on each call, so a test can store an atlas, set the variable to "1" and expect nothing from `load_cached_atlas`, then set it to "0" and expect the atlas back.

@@ -1,7 +1,9 @@
 /*
  * Turns an atlas into one flat run of bytes and back, so that a start can read its pixels instead
  * of painting them. load_or_build_atlas drives it: a file that passes read_atlas is used as it is,
- * otherwise the atlas is built, encoded and stored. Encoder and reader must agree field by field:
+ * otherwise the atlas is built, encoded and stored. PIPKEEP_REPAINT_ATLAS=1 in the environment
+ * passes over the file, so that the atlas is built and stored anew.
+ * Encoder and reader must agree field by field:
  * magic, header length, build id, width, height, count, then for each sprite its name, eight rect
  * values and a by_name entry, and at last the pixels and an 8-byte checksum. Numbers are copied in
  * the machine's own byte order.
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -250,7 +253,20 @@
     return read_atlas(in, bytes.size(), build_id);
 }
 
+namespace {
+
+// PIPKEEP_REPAINT_ATLAS asks for a painted atlas even where the cached one would do, so that a
+// painting start can be repeated at will. Unset, empty and "0" all leave the cache in use.
+bool repaint_wanted() {
+    const char* value = std::getenv("PIPKEEP_REPAINT_ATLAS");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 std::optional<Atlas> load_cached_atlas(const Files& files) {
+    // The same answer as for a missing file: the caller paints, and its store replaces the old one.
+    if (repaint_wanted()) return std::nullopt;
     FileReader in = files.open_cache(k_cache_name);
     if (!in.is_open()) return std::nullopt;
     auto cached = read_atlas(in, in.size(), executable_build_id());
